The help text lists where this copy keeps its configuration, its default database and its print templates. It does not say which database Config.ini actually names, nor whether the things it lists are there. Someone whose program opens the wrong database, or none, has to find and read the ini file by hand.

Make the help also show the configured database, exactly as it is written. When the configuration file, its database key, a local database file or the templates folder is missing, say so at the end. When nothing is missing, that closing part should not appear. The existing lines keep their wording, and asking for help must not create any file.

helpText builds an AppConfig from layout.dataFolder and prints three locations: config.path(), config.defaultDatabasePath() and the Report folder under layout.readOnlyFolder. The database it prints is the default one. The text then explains that the BancoDeDados key decides which database is opened, but it never prints the value of that key. If the key points somewhere else, the only database path in the list is one that this copy does not use.

The second gap is that the listed paths are printed without any check. A Config.ini that has not been written yet looks the same in the help as one that is complete, and so does a Report folder that was never copied. The help is the one place that already gathers these paths without opening a window, so it is the natural place to tell the user what is absent.

AppConfig already offers what I need. databasePath() gives the configured value and is empty when the key or the file is missing. exists() answers for the file itself, and localDatabaseMissing() answers for a database that should be on this machine. I prefer these to parsing the ini file or testing the database path with QDir here, because a value such as servidor:/caminho/DADOS.FDB names a file on a server and a local check would wrongly call it missing. The AppConfig header says that a server's path can only be checked by connecting, so the help makes no claim about it.

A separate option for this diagnosis would be another possibility, but the Action enum in the header has only Run, Version and Help, and the header stays as it is. Extending the help also suits the user better, since the explanation of BancoDeDados is already there. I put the new database line directly below the default one, so that the two paths can be compared at a glance. The labels "padrão" and "em uso" have the same length, so the column stays aligned.

The findings go into a closing section instead of being appended to the path lines. That keeps each existing line exactly as it is for anyone who searches the output, and the tests do search it: one of them expects /opt/lumerio/Config.ini in the portable help. The three configuration findings form one if/else chain, because a missing file also means an empty databasePath(), and reporting both would describe one cause twice. The Report folder is independent of the configuration, so it gets its own check and can appear beside any of the others.

Take a data folder /srv/agenda whose Config.ini sets BancoDeDados to /dados/AGENDA.FDB, a file that is not there, and suppose the Report folder exists. Today the help prints the configuration path and a default database path, probably /srv/agenda/DADOS/DADOS.FDB, and /dados/AGENDA.FDB appears nowhere. With the change, the line "banco de dados em uso" shows /dados/AGENDA.FDB, and the help ends with "O que falta nesta cópia:" followed by "o banco de dados em uso não foi encontrado". If the key holds caixa:/bancos/DADOS.FDB instead, that value is printed as it stands and the closing section is absent, provided that localDatabaseMissing() treats it as a server path, as its comment promises.

When Config.ini does not exist, the database line reads "nenhum" and the closing section says that the configuration file does not exist yet. I word it with "ainda" because this is probably the normal state before the first start, not a fault. The help must not change that state, so I do not call createIfMissing(). The configured path also does not go through QDir::toNativeSeparators, since on Windows that would turn the slashes of a server path into backslashes and show something other than what the user wrote.

Two details of the formatting need care. The paths must all be substituted in a single multi-argument arg call, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder by a later call. The closing section is therefore concatenated after that call. The new value takes placeholder %5 and the templates path moves to %6, which keeps the arguments in the order in which they are printed. The Report path is now needed twice, once for display and once for the check, so it becomes a local variable.

Tests should use a temporary data folder and cover four configurations: no Config.ini, a Config.ini without the key, one that names an absent local file, and one that names a server. Each should pin down the database line and the matching finding, or for the server the absence of a database finding. A further case with a Report folder and an existing database file should check that the closing section is absent. It is also worth asserting that no Config.ini appears in an empty folder after helpText has run.

@@ -1,7 +1,8 @@
 /*
  * Answers --version and --help without a GUI. answer turns argv into a list, action picks the
  * first matching option, and the chosen text is printed to standard output. Run tells the caller
- * to start the program normally.
+ * to start the program normally. The help also tells which database Config.ini names and what this
+ * copy lacks.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,39 @@
 #include <QTextStream>
 
 namespace CommandLine {
+
+namespace {
+
+// The database Config.ini names, exactly as written there: a server's path
+// (servidor:/caminho/DADOS.FDB) must keep its separators.
+QString databaseInUse(const AppConfig& config)
+{
+    const QString path = config.databasePath();
+    if (path.isEmpty())
+        return QStringLiteral("nenhum");
+    return path;
+}
+
+// The closing part of the help, one line for each thing this copy lacks; empty when it lacks
+// nothing. A database on a server is not checked, as that would take a connection.
+QString missingParts(const AppConfig& config, const QString& reportFolder)
+{
+    QStringList lines;
+    // Without the file the key is missing too, so only the first cause is told.
+    if (!config.exists())
+        lines << QStringLiteral("  o arquivo de configuração ainda não existe");
+    else if (config.databasePath().isEmpty())
+        lines << QStringLiteral("  a chave %1 não está preenchida na configuração").arg(AppConfig::DatabaseKey);
+    else if (config.localDatabaseMissing())
+        lines << QStringLiteral("  o banco de dados em uso não foi encontrado");
+    if (!QDir(reportFolder).exists())
+        lines << QStringLiteral("  a pasta dos modelos de impressão não foi encontrada");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nO que falta nesta cópia:\n%1\n").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Action action(const QStringList& arguments)
 {
@@ -37,9 +71,10 @@
 QString helpText(const AppPaths::Layout& layout)
 {
     // Reads the configuration from the layout's data folder, so the help shows the paths of this
-    // very copy.
+    // very copy and the database it is set to open. A missing file is only told, never created.
     const AppConfig config(layout.dataFolder);
     const QString copia = layout.installed ? QStringLiteral("programa instalado") : QStringLiteral("cópia portátil");
+    const QString reportFolder = QDir(layout.readOnlyFolder).filePath(QStringLiteral("Report"));
     return QStringLiteral(
                "Uso: lumerio [opção]\n"
                "\n"
@@ -53,12 +88,14 @@
                "Arquivos desta cópia (%2):\n"
                "  configuração:          %3\n"
                "  banco de dados padrão: %4\n"
-               "  modelos de impressão:  %5\n"
+               "  banco de dados em uso: %5\n"
+               "  modelos de impressão:  %6\n"
                "\n"
                "A chave BancoDeDados da seção [CONEXÃO] do Config.ini diz qual banco abrir;\n"
                "com servidor:/caminho/DADOS.FDB o banco é aberto num servidor Firebird.\n")
         .arg(AppVersion::number(), copia, QDir::toNativeSeparators(config.path()), config.defaultDatabasePath(),
-             QDir::toNativeSeparators(QDir(layout.readOnlyFolder).filePath(QStringLiteral("Report"))));
+             databaseInUse(config), QDir::toNativeSeparators(reportFolder))
+        + missingParts(config, reportFolder);
 }
 
 bool answer(int argc, char** argv)
